A sound theme may list several recordings under one sound name, but only the first listing counts. When its file is missing, or when it needs the media player and that module is not installed, the picture stays silent although a usable recording stands further down. Likewise, a picture gets no label when its first listing has no words but a later one does. The decoder's warm-up also depends on the very first file in the theme. Incomplete languages should speak, label and warm up from what they do have, and the first listing should stay the preferred one.

The weakness is that play asks the theme for exactly one file. It calls fileFor, which gives the file of the first sound of that name, builds one path from it, and stops there. SoundTheme keeps its sounds as a list, and nothing in that structure forbids two entries with the same name. A second recording is therefore legal to write down but can never be heard.

There are two ways in which the single path ends in silence. If the file is missing, playDecoded returns false because readRegularFile refuses it, and then isRegularFile is false as well, so play returns. If the file exists but is not Ogg Vorbis, the path goes to playThroughMediaPlayer. That function returns without playing anything when createFilePlayer has produced nothing, which is what a missing media player module leads to.

pictureName has the same dependence on the first listing. It trims what textFor returns, and textFor gives the words of the first sound of that name. If that entry has no words, the label is empty, even when a later entry of the same name spells them out.

warmUpDecoder has a related problem, although the listener only notices it as a slower first word. It reads only m_soundTheme.sounds.first(). When that file is missing, nothing is warmed up. When it is a WAV file, its bytes go to warmUp, which probably can do nothing useful with them, and the first real Ogg Vorbis word pays for the decoder's set-up.

For playing, I collect the candidate files in a small function local to this source file, recordingsOf, and let play walk through them. The result of fileFor goes in first, so that SoundTheme still decides what the preferred recording is, and entries of the same name follow in theme order. Empty names are dropped, and a file that is listed twice is tried once. Changing fileFor itself would be the wrong place, because it only looks at the theme and knows nothing about the disk or the installed modules.

Another option is to try every recording on the stream first and use the media player only if none of them decodes. That would avoid loading Qt Multimedia in some cases, but it would let a later Ogg file overrule a perfectly good WAV file at the top. The author of the theme chose that order, so I finish with one recording, through the stream or the media player, before I look at the next.

Inside the loop, a path that is not a regular file now leads to the next candidate instead of ending the call. The check still comes before the media player sees the path, so the protection against a named pipe holds for each candidate. After playThroughMediaPlayer I look at m_filePlayer: if it exists, the word was handed over and play is done, and if it is null, nothing was started and the loop goes on. The function is declared void in the header, so reading the member it fills is simpler than changing its signature.

The stream is still stopped before the media player is tried, exactly as it is today. If the media player turns out to be missing and the next recording is Ogg Vorbis, that stop does no harm, since play on the stream cuts off the current word anyway. If there is no further recording, the result is the same as now: the old word is cut off and nothing new starts.

Take a theme with two entries for "eye", first "de/eye-old.ogg", which is not on the disk, and then "de/eye.ogg", which is. Today play("eye") builds only the path of "de/eye-old.ogg", both checks refuse it, and no wordStarted is emitted. With the loop, the first path is refused in the same way, the second one is read and decoded, and wordStarted carries the path of "de/eye.ogg" with decoded set to true.

For labels I add wordsOf, which takes the trimmed result of textFor when it is not empty and otherwise the first non-blank words under the same name. If the first "eye" entry has no text and the second has "auge", pictureName returns an empty string today and "Auge" afterwards. The capital still comes from the language's own QLocale. I do not tie the label to the recording that is actually spoken, because that would mean checking files on the disk just to write a label, and it would change labels that are fine now.

The warm-up walks the theme until it finds a file that can be read and begins with "OggS", the four bytes that start every Ogg page. A missing file costs only a refused read, so I skip any number of those. Files of other formats are read in full, up to maxDecodedFileSize, so a language made only of WAV files could cause a lot of useless reading. I stop after eight such files, which keeps the cost bounded and still gets past a few odd entries at the top. An empty theme needs no separate check any more, because the loop simply does not run.

For a theme whose first file is "de/a.wav" and whose second is "de/b.ogg", the present code hands the WAV bytes to warmUp and finishes. The new loop reads the WAV file, counts it as one of the eight, and then warms the decoder up with "de/b.ogg". For a theme that starts with a readable Ogg file, the same file is used as before.

Names that are listed once behave as they do now. There is one candidate, and it is played, or the call ends in silence, under the same conditions. A name that the theme does not list gives an empty list, and play returns before prepare, as it does today for an empty file name. The window simply calls play with a sound name, so it needs no change. A listener of wordStarted receives the path of the recording that was really started, which matches what the signal already promises.

A test should pin down the fallback with a theme that lists a missing file before a real one, and check that wordStarted fires once with the second path. A second case should put two usable recordings under one name and check that the first one wins. For pictureName, a first entry without words followed by one with words is enough, together with a case where both have words. The case without the media player module is harder to set up, and whether the present test arrangement allows it still has to be checked.

@@ -10,8 +10,58 @@
 #include "speechhost.h"
 #include "wordstream.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How many files of other formats are read in search of an Ogg file to warm the decoder up
+// with: a language without any should not have all its files read for nothing.
+constexpr int maxOtherFilesRead = 8;
+
+// Every Ogg page, and so every Ogg file, begins with these four bytes.
+bool beginsAsOgg(const QByteArray &data)
+{
+    return data.startsWith("OggS");
+}
+
+// The files listed for the sound name, relative to the sounds folder, in the order to try
+// them: the theme's own choice, then the others it lists under the same name. A file that is
+// listed twice is tried once.
+QStringList recordingsOf(const SoundTheme &theme, const QString &soundName)
+{
+    QStringList files;
+    const auto add = [&files](const QString &file) {
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    };
+    add(theme.fileFor(soundName));
+    for (const SoundTheme::Sound &sound : theme.sounds) {
+        if (sound.name == soundName)
+            add(sound.file);
+    }
+    return files;
+}
+
+// The words of the first sound of that name that has any, or an empty string.
+QString wordsOf(const SoundTheme &theme, const QString &soundName)
+{
+    const QString preferred = theme.textFor(soundName).trimmed();
+    if (!preferred.isEmpty())
+        return preferred;
+    for (const SoundTheme::Sound &sound : theme.sounds) {
+        if (sound.name != soundName)
+            continue;
+        const QString text = sound.text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool SpeechPlayer::s_createOnFirstSound = false;
 
@@ -49,15 +99,26 @@
     m_filePlayer = SoundModules::createFilePlayer();
 }
 
-// Done for one word of the language, so that no pick-up pays for the decoder's set-up.
+// Done for one word of the language, so that no pick-up pays for the decoder's set-up. The
+// word is the first one whose Ogg file is there: the theme may begin with a file that is
+// missing or of another format.
 void SpeechPlayer::warmUpDecoder() const
 {
-    if (!m_stream || m_soundTheme.sounds.isEmpty())
-        return;
-    QByteArray data;
-    const QString path = DataFolders::sounds() + m_soundTheme.sounds.first().file;
-    if (SafeFile::readRegularFile(path, data, maxDecodedFileSize))
-        m_stream->warmUp(data);
+    if (!m_stream)
+        return;
+    const QString folder = DataFolders::sounds();
+    int otherFilesRead = 0;
+    for (const SoundTheme::Sound &sound : m_soundTheme.sounds) {
+        QByteArray data;
+        if (!SafeFile::readRegularFile(folder + sound.file, data, maxDecodedFileSize))
+            continue;
+        if (beginsAsOgg(data)) {
+            m_stream->warmUp(data);
+            return;
+        }
+        if (++otherFilesRead == maxOtherFilesRead)
+            return;
+    }
 }
 
 QMediaPlayer *SpeechPlayer::mediaObject() const
@@ -79,25 +140,33 @@
 {
     if (!m_host->soundEnabled())
         return;
-    const QString file = m_soundTheme.fileFor(soundName);
-    if (file.isEmpty())
-        return;
-    const QString path = DataFolders::sounds() + file;
+    const QStringList files = recordingsOf(m_soundTheme, soundName);
+    if (files.isEmpty())
+        return;
+    const QString folder = DataFolders::sounds();
     prepare();
-    if (playDecoded(path))
-        return;
-    // Only a file: the media player opens its source at once, and a named pipe that nobody
-    // writes to would stop the program for good.
-    if (!SafeFile::isRegularFile(path))
-        return;
-    if (m_stream)
-        m_stream->stop();
-    playThroughMediaPlayer(path);
+    for (const QString &file : files) {
+        const QString path = folder + file;
+        if (playDecoded(path))
+            return;
+        // Only a file: the media player opens its source at once, and a named pipe that nobody
+        // writes to would stop the program for good.
+        if (!SafeFile::isRegularFile(path))
+            continue;
+        if (m_stream)
+            m_stream->stop();
+        playThroughMediaPlayer(path);
+        // Without a media player nothing was started: the next recording may be Ogg Vorbis.
+        if (m_filePlayer)
+            return;
+    }
 }
 
 // Reading a word of a few kilobytes from the page cache and starting its decoder take a small
 // part of a millisecond; the rest is decoded on the stream's own thread. A file that is not a
-// regular one, or too large to read, is left to the checks of the media player's path.
+// regular one, or too large to read, is left to the checks of the media player's path. When
+// this returns false nothing was stopped or started, so play can go on to the media player or
+// to the word's next recording.
 bool SpeechPlayer::playDecoded(const QString &path)
 {
     if (!m_stream)
@@ -113,6 +182,8 @@
     return true;
 }
 
+// Starts nothing when the media player's module is missing; m_filePlayer is then still null,
+// which tells play to go on to the word's next recording.
 void SpeechPlayer::playThroughMediaPlayer(const QString &path)
 {
     createFilePlayer();
@@ -140,7 +211,7 @@
 
 QString SpeechPlayer::pictureName(const QString &soundName) const
 {
-    QString text = m_soundTheme.textFor(soundName).trimmed();
+    const QString text = wordsOf(m_soundTheme, soundName);
     if (text.isEmpty())
         return text;
     // Turkish "inek" begins with "İ", not "I".
